The fuzz target for sample import barely checks the length caption of a loaded sample. A caption with no number at all, or with the wrong number of seconds, passes today as long as its opening and closing text are right and it is short enough. A loaded sample's caption should be accepted only when it shows a readable Czech number that agrees with the sample's length, so that a broken caption becomes a finding.

For a loaded sample the target builds the caption with `Texts::lengthCaption` and checks three things: it starts with "délka WAV: ", it ends with " s", and it has at most 11 + 4 + 2 characters. None of these looks at the number between the two fixed parts. That number is the only part of the caption that depends on `result.finalIndex`, so the input the fuzzer varies has hardly any influence on whether the check passes.

The first hole is that the prefix and the suffix may overlap. The prefix ends in a blank and the suffix begins with one, so the 12-character string "délka WAV: s" satisfies both `startsWith` and `endsWith`, and it is shorter than 17. A caption with its number missing is therefore accepted. I close this by computing the number's length as the caption's size minus both fixed parts and requiring 1 to 4. For that string the result is -1, which fails. The upper limit of 4 is the same as the present limit of 17 on the whole caption.

The second hole is the value. `Texts` declares the caption's number as the first four characters of k / 22010 in the locale's general format, and I take k to be the final index passed in. A final index of 11005 is exactly half a second, so the caption should read "délka WAV: 0,5 s". If the division used 44100 instead, the caption would read "délka WAV: 0,24 s", and the present lines accept that as well. Under the new check 0.24 differs from 0.5 by 0.26, and the target aborts.

I considered rebuilding the expected string by formatting the quotient and taking its first four characters, but that would repeat the implementation. It would also tie the target to the number of digits the formatter uses, which the declaration does not state. Near a hundredth boundary, that precision can decide whether the last kept digit rounds up. Reading the shown number back with the same Czech locale and comparing it with the quotient avoids this. It also requires the text to be a number in that locale, so a decimal point in place of the comma should be refused.

The tolerance follows from the cut. The import stops at index 32900, so the final index is at most 32901, or about 1.4948 seconds. With one digit before the comma, four characters keep two decimals, and the cut loses less than 0.01. For 32901 the caption shows "1,49", which is about 0.005 short. Rounding before the cut can put the shown value slightly above the true one, so I compare the absolute difference. At the low end a single sample gives a final index of 3, which is about 0.000136 and should show as "0,00", also within the limit.

The checks become long enough to deserve a function of their own beside the entry point, which then makes one call after the silence check. `std::abs` on a double needs `<cmath>`. The opening comment lists what the target expects of an import, so it should mention the caption too. The inputs worth keeping in the corpus are a one-sample file, one with 11003 samples, which ends at index 11005, and one long enough to reach the limit.

@@ -1,7 +1,8 @@
 // The input is a sample file. importWav reads no header field, so what it
 // must do follows from the bytes alone: find "dat" with its "t" among the
 // first 100 bytes (giving up at 150), skip six bytes, copy the rest from
-// index 2 up to index 32900. Failures leave the image as it was.
+// index 2 up to index 32900. Failures leave the image as it was. The caption
+// of a loaded sample must show its length in seconds.
 #include "FuzzCheck.h"
 #include "SoundImage.h"
 #include "Texts.h"
@@ -11,7 +12,37 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The caption's seconds are the final index divided by this.
+constexpr double CaptionRate = 22010.0;
+
+// Between its fixed words the caption holds a number of one to four
+// characters which, read back in the caption's locale, is the length in
+// seconds. The longest sample stays below 10 s, so the cut to four characters
+// keeps two decimals and loses less than 0.01 s.
+void checkLengthCaption(int finalIndex)
+{
+    const QLocale locale(QLocale::Czech);
+    const QString prefix = QStringLiteral("délka WAV: ");
+    const QString suffix = QStringLiteral(" s");
+    const QString caption = Texts::lengthCaption(finalIndex, locale);
+    FUZZ_CHECK(caption.startsWith(prefix) && caption.endsWith(suffix));
+
+    // Negative when prefix and suffix share their blank: no number at all.
+    const qsizetype numberSize = caption.size() - prefix.size() - suffix.size();
+    FUZZ_CHECK(numberSize >= 1 && numberSize <= 4);
+
+    bool isNumber = false;
+    const double shown = locale.toDouble(caption.mid(prefix.size(), numberSize), &isNumber);
+    FUZZ_CHECK(isNumber);
+    FUZZ_CHECK(std::abs(shown - finalIndex / CaptionRate) < 0.01);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -47,9 +78,7 @@
         FUZZ_CHECK(std::equal(data + first, data + first + samples, image.bytes.begin() + 2));
         FUZZ_CHECK(std::all_of(image.bytes.begin() + result.finalIndex, image.bytes.end(),
                                [](std::uint8_t b) { return b == SoundImage::Silence; }));
-        const QString caption = Texts::lengthCaption(result.finalIndex, QLocale(QLocale::Czech));
-        FUZZ_CHECK(caption.startsWith(QStringLiteral("délka WAV: ")) && caption.endsWith(QStringLiteral(" s")));
-        FUZZ_CHECK(caption.size() <= 11 + 4 + 2);
+        checkLengthCaption(result.finalIndex);
     }
     if (result.status != WavImportResult::Loaded)
         FUZZ_CHECK(image.bytes == before.bytes);
